The tests of generated simulation files check too little of each RMC sentence. Several compare only the number of lines, and the drive test allows positions to be 1.9 m off. Wrong speeds, courses or times in the middle of a file would go unnoticed. Every file that these tests have a route generate should be checked sentence by sentence against its path: position, speed, course, consecutive seconds and checksum. Please also cover drives over the equator, the prime meridian and the date line, a standstill, a leap day, the default start time, a bent route and an unevenly spaced KML path. Existing checks must stay as strict.

The simulation file is what a simulated route is played from, so each of its sentences matters and not just the first. The present checks are uneven. The midnight drive in `NmeaSentences` looks closely at the first sentence, but for the second it checks only the time and the date. If the second sentence had a speed of 0.00 instead of 7.78 knots, the test would still pass.

The tests that let a route generate its file are weaker still. `UnusableKmlFallsBackToTheGeometry` and `SimulationResolution` compare the number of lines with the number of interpolated points. A file with the right number of lines and the same coordinate in all of them satisfies that. `IdIsNoPattern` checks only that the generated file is under `/dev/shm/`, and says nothing about its content.

`WrittenFilePlaysAlongTheRoute` does go through all the lines, but it reads them with `GPSSimulator::parseRMC`. That is the program's own reader. If the writer and that reader shared a misunderstanding, for instance about minutes or hemispheres, they would agree with each other and the test would pass. Its bound of 1.9 m is also more than twice the largest error that correct rounding of the latitude can cause.

So I want a second reader that belongs to the tests, together with one comparison that every generated file goes through. `takeApart` turns lines into `Sentence` values with a regular expression for the whole sentence, and `expectFollows` compares those values with a path. Two functions are better than one here, because the start time tests need the parsed values without repeating the parsing.

I considered extending the Python script, which already verifies checksums. It would need the points, the spherical distance and the azimuth handed over or reimplemented, and every use would start another process. The fixture already offers `sphereDistance` and `sphereAzimuth`, which are computed by GeographicLib and not by `CoordOps`. Using them in C++ keeps the expected values independent and lets a failure show the number of the sentence. The Python check stays as it is.

The regular expression follows what the existing assertions already fix: three decimals for time and minutes, two for speed and course, two empty fields, then `A` and two upper-case hex digits. A line that does not match fails and gives an empty result, so the size comparison in `expectFollows` fails as well. Because of that size comparison, the line counts in the fallback and resolution tests are still compared for equality.

For positions, the tolerance is half a thousandth of a minute, in degrees 0.0005 / 60, plus 1e-9 for floating point. That is about 0.93 m of latitude. It follows from the existing case in which 48.99999999 is written as 4900.000, which shows that minutes are rounded and not cut off. The reader also requires the minutes to be below 60, so a missing carry is caught in any generated file.

For speed, I take the distance to the next point times 3.6 / 1.852. With steps of 4 m this gives 7.775 knots, written as 7.78, and the allowed difference is a little under 0.011. The drive of 60 points has steps of 37 m, so 71.92 knots is expected in each sentence but the last. Today that drive is checked only for its checksums and its line count. The allowance grows by one part in ten thousand, because vertices of a KML path can lie a kilometre apart and the choice of conversion factor then shows in the second decimal.

Course needs two precautions. A drive due north may be written as 0.00 or as 360.00 after rounding, so I compare the difference modulo 360 with `std::remainder`. And the direction between two points that almost coincide is only noise, which can happen when the interpolation meets a vertex just after its last regular step. I therefore skip the course for steps under half a metre. The finest resolution tested is 1 m, so its regular steps are still compared. The last sentence has no successor, and both its values must be zero, as the midnight test already expects.

Consecutive sentences must lie exactly 1000 ms apart. I build the time from its digits, with the year counted from 2000, because Qt's two-digit years are counted from 1900. A drive that starts at 23:59:58 on 28 February 2028 must then reach its third sentence at midnight on the 29th. `pathToNmea` is documented to start at the current UTC time when no start is given, and the tests do not pin that yet. I compare the first sentence with the clock before and after the call and allow one second below, so a writer that drops the milliseconds is accepted too.

The new drives cover places where signs and angles change. One goes south-east from 0.0005 north and 0.0005 west, so both hemisphere letters change on the way. One steps from longitude 179.9999 to -179.9998, where a naive difference would be almost 360 degrees. One repeats its first point, which must give a speed of zero and not an invalid number. Since the reader is itself new code, a fixed sentence with known values, south and west, checks its signs and its time first.

At route level, most files are compared with `linearInterpolation` of the route's geometry, the source that the existing counts use. That comparison cannot reveal an error in the interpolation itself. For this reason the bent route has expectations of its own: course 80 at one eighth of the drive, 170 at seven eighths, and about 400 m when the speeds are summed up. Both sample places lie mid-segment, away from the corner. The bound of 8 m, two steps, leaves room for the end and the corner.

KML paths are written vertex by vertex, so there I can list the points literally. The existing temporary file gets its three vertices as the expected path, and a second KML path in the south-west with uneven steps shows that nothing is evened out. That path lies far from the route's own geometry, and I assume that a route does not compare the two when it loads the file. This is worth confirming when the test first runs.

The comment above the fallback test speaks of an expected count, which becomes expected points. The header comment should mention the field-by-field check as well. No program code needs to change: the expectations follow from the documented behaviour and the values that the present assertions already pin.

@@ -1,12 +1,17 @@
-// Simulation paths and files: RMC sentences checked by Python, KML paths
-// from our own, GDAL's and broken files, the simulation file a route takes
+// Simulation paths and files: RMC sentences checked by Python and field by
+// field against their path, KML paths from our own, GDAL's and broken
+// files, the simulation file a route takes
 // or writes (played back by the GPS half's simulator) and the route's KML
 // export read by libkml, GDAL's ogrinfo and Python's xml.etree.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,92 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One RMC sentence taken apart, with latitude and longitude in signed degrees.
+struct Sentence {
+    QDateTime time;
+    double latitude = 0;
+    double longitude = 0;
+    double knots = 0;
+    double course = 0;
+};
+
+// A knot is 1.852 km/h, and points are one second apart.
+constexpr double KnotsPerMetre = 3.6 / 1.852;
+
+// Reads the sentences without the program's own parser, so that a mistake shared by its writer and
+// its reader shows. A line of another form fails the test and gives an empty list.
+std::vector<Sentence> takeApart(const QStringList& lines)
+{
+    static const QRegularExpression form(R"(^\$GPRMC,(\d{6}\.\d{3}),A,(\d{2})(\d{2}\.\d{3}),([NS]),)"
+                                         R"((\d{3})(\d{2}\.\d{3}),([EW]),(\d+\.\d{2}),(\d+\.\d{2}),)"
+                                         R"((\d{6}),,,A\*([0-9A-F]{2})$)");
+    std::vector<Sentence> sentences;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch())
+            return {};
+
+        int sum = 0;
+        const QByteArray body = line.mid(1, line.lastIndexOf('*') - 1).toLatin1();
+        for (const char c : body)
+            sum ^= c;
+        EXPECT_EQ(sum, match.captured(11).toInt(nullptr, 16)) << line.toStdString();
+
+        // Degrees, minutes and hemisphere are three groups in a row.
+        const auto degrees = [&](int first, const QString& negative) {
+            const double minutes = match.captured(first + 1).toDouble();
+            EXPECT_LT(minutes, 60) << line.toStdString();
+            const double value = match.captured(first).toDouble() + minutes / 60;
+            return match.captured(first + 2) == negative ? -value : value;
+        };
+        const auto digits = [&](int group, int from, int length) {
+            return match.captured(group).mid(from, length).toInt();
+        };
+        Sentence s;
+        s.time = QDateTime(QDate(2000 + digits(10, 4, 2), digits(10, 2, 2), digits(10, 0, 2)),
+                           QTime(digits(1, 0, 2), digits(1, 2, 2), digits(1, 4, 2), digits(1, 7, 3)),
+                           QTimeZone::utc());
+        EXPECT_TRUE(s.time.isValid()) << line.toStdString();
+        s.latitude = degrees(2, "S");
+        s.longitude = degrees(5, "W");
+        s.knots = match.captured(8).toDouble();
+        s.course = match.captured(9).toDouble();
+        sentences.push_back(s);
+    }
+    return sentences;
+}
+
+// One sentence for each point of the path, a second apart, with the speed and course to the next
+// point. Distances and azimuths come from GeographicLib, not from CoordOps.
+void expectFollows(const std::vector<Sentence>& sentences, const RoutePath& path)
+{
+    const int count = int(path.size());
+    ASSERT_EQ(sentences.size(), size_t(count));
+    // Half a thousandth of a minute, the most that rounding can move a coordinate.
+    const double rounding = 0.0005 / 60 + 1e-9;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        const Sentence& s = sentences[i];
+        EXPECT_NEAR(s.latitude, path[i].latitude(), rounding);
+        EXPECT_NEAR(s.longitude, path[i].longitude(), rounding);
+        if (i > 0)
+            EXPECT_EQ(sentences[i - 1].time.msecsTo(s.time), 1000);
+        if (i + 1 == count) {
+            EXPECT_EQ(s.knots, 0);
+            EXPECT_EQ(s.course, 0);
+            continue;
+        }
+        const double metres = sphereDistance(path[i], path[i + 1]);
+        const double knots = metres * KnotsPerMetre;
+        // Two decimals, and one part in ten thousand for the conversion factor.
+        EXPECT_NEAR(s.knots, knots, 0.01 + knots * 1e-4);
+        // Points that nearly coincide have no meaningful direction. 0 and 360 are the same course.
+        if (metres > 0.5)
+            EXPECT_NEAR(std::remainder(s.course - sphereAzimuth(path[i], path[i + 1]), 360), 0, 0.01);
+    }
 }
 
 // KML writes longitude before latitude, with an optional altitude third. The Point comes first and
@@ -105,6 +196,7 @@
     EXPECT_TRUE(lines[1].startsWith("$GPRMC,000000.000,A,"));
     EXPECT_TRUE(lines[1].contains(",010127,,,A*"));
     EXPECT_TRUE(lines[2].contains(",0.00,0.00,010127,,,A*"));
+    expectFollows(takeApart(lines), straightPath(Origin, 45, 4, 3));
 
     // Python's own XOR over every sentence written.
     testsupport::TempDir dir;
@@ -112,8 +204,10 @@
     // would spoil the comparison of digits. A count of exactly 60 also shows that no newline
     // follows the last sentence. The number printed after "ok" says how many checksums were below
     // 16 and so needed the leading zero; it is not checked.
-    const QStringList many = CoordOps::pathToNmea(straightPath(QGeoCoordinate(-33.9, -70.6), 200, 37, 60));
+    const RoutePath drive = straightPath(QGeoCoordinate(-33.9, -70.6), 200, 37, 60);
+    const QStringList many = CoordOps::pathToNmea(drive);
     ASSERT_TRUE(CoordOps::saveNmea(QString::fromStdString(dir.file("t.nmea")), many));
+    expectFollows(takeApart(readLines(QString::fromStdString(dir.file("t.nmea")))), drive);
     const std::string out = python(dir, R"(
 from functools import reduce
 lines = open(")" + dir.file("t.nmea") + R"(", newline="").read().split("\n")
@@ -127,6 +221,58 @@
 print("ok", low)
 )");
     EXPECT_EQ(out.rfind("ok", 0), 0u) << out;
+}
+
+// The tests' own reader against a sentence written by hand, since the other checks rest on it.
+TEST(NmeaSentences, TakenApart)
+{
+    const QString text = "$GPRMC,235958.125,A,3354.000,S,07036.000,W,71.92,200.00,290228,,,A";
+    const std::vector<Sentence> read = takeApart(QStringList{text + "*" + CoordOps::nmeaChecksum(text)});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NEAR(read[0].latitude, -33.9, 1e-9);
+    EXPECT_NEAR(read[0].longitude, -70.6, 1e-9);
+    EXPECT_NEAR(read[0].knots, 71.92, 1e-9);
+    EXPECT_NEAR(read[0].course, 200, 1e-9);
+    EXPECT_TRUE(read[0].time == QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58, 125), QTimeZone::utc()));
+}
+
+// Drives on which a sign, the course or the speed takes a special value on the way.
+TEST(NmeaSentences, SpecialDrives)
+{
+    struct Drive {
+        const char* name;
+        RoutePath path;
+    };
+    const Drive drives[] = {
+        // From north-west to south-east of the point where both are zero.
+        {"equator and prime meridian", straightPath(QGeoCoordinate(0.0005, -0.0005), 135, 20, 12)},
+        {"date line", RoutePath{QGeoCoordinate(-17, 179.9995), QGeoCoordinate(-17, 179.9999),
+                                QGeoCoordinate(-17.0001, -179.9998)}},
+        {"due north", straightPath(Origin, 0, 25, 5)},
+        {"standstill", RoutePath{Origin, Origin, QGeoCoordinate(52.5001, 13.4001)}},
+    };
+    // The third sentence is the first of the leap day.
+    const QDateTime start(QDate(2028, 2, 28), QTime(23, 59, 58), QTimeZone::utc());
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc());
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        const std::vector<Sentence> sentences = takeApart(CoordOps::pathToNmea(drive.path, start));
+        expectFollows(sentences, drive.path);
+        ASSERT_GE(sentences.size(), 3u);
+        EXPECT_TRUE(sentences[0].time == start);
+        EXPECT_TRUE(sentences[2].time == leapDay);
+    }
+}
+
+TEST(NmeaSentences, StartsNowUnlessTold)
+{
+    // A second of room, in case the sentence leaves out the milliseconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const std::vector<Sentence> sentences = takeApart(CoordOps::pathToNmea(straightPath(Origin, 45, 4, 3)));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_TRUE(before <= sentences[0].time);
+    EXPECT_TRUE(sentences[0].time <= after);
 }
 
 TEST(NmeaSentences, SaveNmea)
@@ -257,6 +403,8 @@
         // interpolation that the route's own geometry gets.
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines[0].contains(",5230.000,N,01324.000,E,"));
+        expectFollows(takeApart(lines), RoutePath{QGeoCoordinate(52.50, 13.40), QGeoCoordinate(52.51, 13.41),
+                                                  QGeoCoordinate(52.52, 13.42)});
         // The NMEA search comes first and finds nothing, and then the KML search follows.
         EXPECT_TRUE(log.contains("info [Route] Found 0 NMEA simulation file(s) for route : (T1) Test line"));
         EXPECT_TRUE(log.contains("info [Route] Found 1 KML simulation file(s) for route : (T1) Test line"));
@@ -265,8 +413,23 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Steps of unequal length, south and west: each vertex gives a sentence at its own place, and the
+// speed varies with the steps.
+TEST_F(SimulationFiles, UnevenKmlPathIsWrittenAsItIs)
+{
+    routes.write("T1.west.kml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml xmlns="http://www.opengis.net/kml/2.2"><Placemark><LineString><coordinates>
+-70.6000,-33.9000 -70.6002,-33.9003 -70.6010,-33.9003 -70.6010,-33.8990
+</coordinates></LineString></Placemark></kml>)");
+    auto route = simulated({{100}});
+    ASSERT_TRUE(route->init());
+    expectFollows(takeApart(readLines(route->simulationFile())),
+                  RoutePath{QGeoCoordinate(-33.9000, -70.6000), QGeoCoordinate(-33.9003, -70.6002),
+                            QGeoCoordinate(-33.9003, -70.6010), QGeoCoordinate(-33.8990, -70.6010)});
+}
+
 // The KML file is found but yields no path, so the geometry is used as if there were no file. The
-// expected count comes from the same interpolation, which pins the 4 m spacing that applies
+// expected points come from the same interpolation, which pins the 4 m spacing that applies
 // without a resolution setting.
 TEST_F(SimulationFiles, UnusableKmlFallsBackToTheGeometry)
 {
@@ -277,7 +440,7 @@
         ASSERT_TRUE(route->init());
         file = route->simulationFile();
         // 500 m of geometry at 4 m a sentence.
-        EXPECT_EQ(readLines(file).size(), CoordOps::linearInterpolation(route->geometry(), 4).size());
+        expectFollows(takeApart(readLines(file)), CoordOps::linearInterpolation(route->geometry(), 4));
     }
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -291,6 +454,8 @@
     auto star = simulated({{100}}, "1*");
     ASSERT_TRUE(star->init());
     EXPECT_TRUE(star->simulationFile().startsWith("/dev/shm/"));
+    expectFollows(takeApart(readLines(star->simulationFile())),
+                  CoordOps::linearInterpolation(star->geometry(), 4));
     auto one = simulated({{100}}, "1");
     ASSERT_TRUE(one->init());
     EXPECT_EQ(one->simulationFile(), QString::fromStdString(routes.file("1.b.nmea")));
@@ -308,6 +473,7 @@
     GPSSimulator player(route->simulationFile());
     ASSERT_EQ(player.count(), points.size());
     const QStringList lines = readLines(route->simulationFile());
+    expectFollows(takeApart(lines), points);
     // A thousandth of a minute of latitude is 1852 m / 1000, about 1.85 m, just under the bound of
     // 1.9 m. Longitude steps are shorter away from the equator.
     for (int i = 0; i < lines.size(); ++i) {
@@ -328,6 +494,27 @@
     EXPECT_NEAR(played[1].attribute(QGeoPositionInfo::GroundSpeed), 4, 0.01);
 }
 
+// 200 m on course 80, then 200 m on course 170. The courses and the length are known without the
+// interpolation, which the other expectations of written files share with the route.
+TEST_F(SimulationFiles, WrittenFileTurnsWithTheRoute)
+{
+    geometry = straightPath(Origin, 80, 100, 3);
+    geometry += straightPath(geometry.last(), 170, 100, 3).mid(1);
+    auto route = simulated({{100}, {350}});
+    ASSERT_TRUE(route->init());
+    const std::vector<Sentence> sentences = takeApart(readLines(route->simulationFile()));
+    expectFollows(sentences, CoordOps::linearInterpolation(route->geometry(), 4));
+    ASSERT_FALSE(sentences.empty());
+    // About 50 m and 350 m along, each in the middle of a straight piece.
+    EXPECT_NEAR(sentences[sentences.size() / 8].course, 80, 0.5);
+    EXPECT_NEAR(sentences[sentences.size() * 7 / 8].course, 170, 0.5);
+    // Each speed held for a second covers the whole way, within two steps.
+    double metres = 0;
+    for (const Sentence& s : sentences)
+        metres += s.knots / KnotsPerMetre;
+    EXPECT_NEAR(metres, 400, 8);
+}
+
 // The drive has to be copied first, since the lookup goes by the configured directory and not by
 // where the route document lies. The test also holds the id in tram.json and the name of the drive
 // file together.
@@ -362,8 +549,8 @@
 {
     auto route = simulated({{100}});
     ASSERT_TRUE(route->init());
-    EXPECT_EQ(readLines(route->simulationFile()).size(),
-              CoordOps::linearInterpolation(route->geometry(), GetParam().metres).size());
+    expectFollows(takeApart(readLines(route->simulationFile())),
+                  CoordOps::linearInterpolation(route->geometry(), GetParam().metres));
 }
 
 // 4 and 16 are taken as given, while 0 and 20 are out of range and give 1 m. That differs from
